The headless driver tests do not cover queued message box answers. Check that queued answers are used in order before the handler is asked, and that reinstalling the driver discards an unused answer, the handler and the recorded boxes. Otherwise a leftover script could silently decide a later test's box.

The opening comment sums up message box coverage as boxes "recorded with their flags" and says nothing about scripted answers. The driver also offers AnswerNextMessageBox. Its contract is that boxes take queued answers in order, that the handler decides when none is queued, and that without a handler the box's default button is taken. Install promises empty scripts and records. The boundary cases are the box that finds the queue just emptied and the answer that is queued but never used, and I want both pinned down.

I put this in a separate test next to the existing message box checks, so that their expectations stay as they are. The handler counts its calls and returns IDCANCEL, which differs from both queued answers. With IDNO and then IDYES queued, three MB_YESNOCANCEL boxes must return IDNO, IDYES and IDCANCEL, with one handler call. If the handler were asked first, the first box would return IDCANCEL. If the queue ran backwards, it would return IDYES. Today no assertion would notice either mistake.

For the leftover case I queue another IDNO and call Install before any box takes it. The record must then be empty, and a plain MB_YESNO box must return IDYES, its default first button. A surviving answer would give IDNO and a surviving handler would give IDCANCEL, so a wrong result also shows which part of the script leaked. Checking the call count again confirms that the old handler stays out of it.

The handler captures a local counter by reference, so it must not outlive the test. Calling Install before the test ends takes care of that as well, provided it keeps its promise of empty scripts. The boxes have no owner and the test creates no windows, so reinstalling the backend midway leaves no window behind. The opening comment should mention scripted answers too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The headless driver itself: the settable screen, the composed picture with colour keys and
-// per-pixel alpha, message boxes recorded with their flags, the system move loop, keys.
+// per-pixel alpha, message boxes recorded with their flags and answered from a script, the
+// system move loop, keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +120,27 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// The handler is asked only when the queue is empty, and Install leaves no script behind.
+TEST(HeadlessDriver, QueuedMessageBoxAnswersComeBeforeTheHandlerAndEndWithInstall) {
+    TestWindows t;
+    int asked = 0;
+    CHeadlessDriver::SetMessageBoxHandler([&asked](const CRecordedMessageBox&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    CHeadlessDriver::AnswerNextMessageBox(IDNO);
+    CHeadlessDriver::AnswerNextMessageBox(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"first?", L"cap", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second?", L"cap", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"third?", L"cap", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    CHeadlessDriver::AnswerNextMessageBox(IDNO);  // no box takes this one
+    CHeadlessDriver::Install();
+    EXPECT_TRUE(CHeadlessDriver::MessageBoxes().empty());
+    EXPECT_EQ(MessageBoxW(nullptr, L"fresh?", L"cap", MB_YESNO), IDYES);  // the default button
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(HeadlessDriver, SystemMoveCommandDragsTheWindowUntilRelease) {
     TestWindows t;
     HWND w = t.Create(100, 100, 200, 100);
